A job whose catchment and storm paths lead to the same file on disk starts without any remark, though this is almost certainly a slip in the parameter file. Warn in the log and output file, naming both paths, and let the job carry on.

In openfiles, once the loop over the input files has finished, control goes straight to the writeFiles test and openOutput. Nothing at that point asks whether the two inputs are distinct. The comment on openOutput shows that the output file is checked against the job's input files, but that check does not compare the inputs with each other. If the storm entry repeats the catchment path, the storm reader probably ends up parsing catchment records, and whatever error it then reports is likely to point at a data line rather than at the wrong path.

I prefer a warning to setting errorFlag. Two identical paths are readable files, and a job that is accepted today should still be accepted. messages::warning fits this case: it puts " Warning: " before the text, writes to the log, and keeps the line for the output file until releaseWarnings if that file is not open yet. For that reason I make the check after the inputs are open and before openOutput. Comparing the two strings would miss links and relative spellings, so I use io::sameFileAmong, which compares file identities and returns none when the file does not exist.

Take catchmentFile "data/Basin.cat" and stormFile "./data/Basin.cat", with no text held in memory. At present, openfiles passes from the loop to the output file and says nothing. With the check, the log also gets "Warning: Storm file ./data/Basin.cat is the same file as catchment file data/Basin.cat", and the output file is then opened as before. With stormFile "data/Storm1.stm" as a separate file, sameFileAmong returns none and no warning is given.

If catchmentText or stormText is set, the path of that input is not the source of its data, so equal paths prove nothing and the check returns early. A job with writeFiles false still gets the warning in its log, because the check comes before that condition. A test should pin down one warning for the same file under two spellings with errorFlag still 0, no warning for two separate files with equal contents, and no warning when either text is held in memory.

@@ -74,6 +74,17 @@
 
 namespace {
 
+// Warns when the storm file is the catchment file itself, whatever names or links lead to it.
+// The job goes on: both files can be read, but one of the two paths is probably a slip.
+void warnIfSameInput(state::Job& job) {
+  const state::Genpar& g = job.genpar;
+  // The path of a text held in memory is not where its data comes from, so it is not compared.
+  if (g.catchmentText || g.stormText) return;
+  if (!io::sameFileAmong(g.stormFile, {g.catchmentFile})) return;
+  messages::warning(job, "Storm file " + g.stormFile + " is the same file as catchment file " +
+                             g.catchmentFile);
+}
+
 // Opens the output file after making sure it overwrites none of the job's input files (nor
 // its log); false after reporting why it could not be opened.
 bool openOutput(state::Job& job) {
@@ -123,6 +134,9 @@
       return;
     }
   }
+  // Checked before the output file is opened, so the warning waits for it and does not come
+  // ahead of the banner.
+  warnIfSameInput(job);
   // A job run for its values alone writes nothing but its log: reports to the output unit,
   // which stays closed, go nowhere.
   if (g.writeFiles && !openOutput(job)) job.genpar.errorFlag = 1;
